Waiting for a data folder's lock can end with a lock that protects nothing. If `host.lock`, or the whole folder, is deleted or replaced between the moment `take` opens the file and the moment it gets the lock, the process ends up holding a file that no longer has that name. The next process makes or finds another `host.lock`, locks that one, and both write to the same folder. `take` should return a lock only when it is on the file found at the path once the lock is obtained. If the folder has gone too, it should be made again.

`take` opens `host.lock` once, before its loop, and then calls `flock` on that one descriptor until it succeeds. An flock belongs to the open file, not to its name. If somebody deletes the folder or the file during the wait, the descriptor still refers to the old inode. As soon as the old holder exits, `flock` returns 0 and `take` builds a `DataFolderLock` on a file that no other process can find by path. The same can happen without a wait, in the short gap between `open` and the first `flock`.

A concrete case: process 500 is a one-shot command holding inode 41, and process 700 has opened inode 41 and is waiting. The folder is deleted, and process 600, another one-shot command, makes it again and locks a new `host.lock`, inode 42. Then 500 ends. Under the present lines, 700 gets 0 from `flock` on inode 41 and returns a lock, while 600 still holds inode 42. Both believe that they are alone on the folder, which is exactly what this lock exists to prevent. If 600 never appears, 700 still holds an orphaned file, and the next process to start creates a fresh one and locks it.

The cure is to compare identities after `flock` succeeds: `fstat` on the descriptor against `stat` on the path, by `st_dev` and `st_ino`. When they agree, the lock is on the file that newcomers will open. When they differ, or the path names nothing, I drop the descriptor and open the path again. In the example, 700 compares 41 with 42, lets go of 41, opens 42, and finds it locked by 600. From there it is an ordinary wait. If there is no file at the path, 700 creates one, locks it, and the comparison succeeds.

I considered opening the file anew on every pass of the loop, which would look simpler. It has a worse outcome when the file is deleted while its holder still runs: the waiter would create a new file at once and proceed alongside that holder. Staying on the first descriptor until it is free keeps the waiter behind the old holder, and the comparison then puts it behind any new one as well. Opening on every pass would also still need the comparison, because a deletion can fall between `open` and `flock`.

Opening again has to include making the folder, since `O_CREAT` makes only the file and would fail with `ENOENT` if the folder went too. So the `create_directories` call and the `open` loop belong together in one helper, `openLockFile`, with the same `FileError` actions, "create" and "open". The first opening therefore reports failures as it does now, and the helper's comment keeps the reason why the folder's own error is reported first.

If `stat` fails for another reason, such as lost search permission on a parent, I treat the file as no longer there instead of throwing from the comparison. The next `openLockFile` then probably fails for the same reason and reports it as a `FileError` with the path. I hold the descriptor in a `std::optional`, so replacing it needs only `reset` and `emplace`, and the move constructor that passing it to `DataFolderLock` already uses. `told` stays outside the loop, so a caller whose wait spans two files does not get a second `waiting` call because of the reopening.

This does not guard a lock that has already been returned: deleting `host.lock` under a running holder still lets a newcomer make another file. Callers see no new kind of result. They get a lock or a `Holder`, and the code that turns an application's `Holder` into text through `describe` is unaffected.

A test can take the lock as one-shot, start a second `take` on another thread, and use its `waiting` callback as the sign that it has opened the file. It then removes the folder and releases the first lock. The second `take` should return a lock, `host.lock` should exist again, and trying `flock` with `LOCK_NB` on a fresh descriptor for that path should fail with `EWOULDBLOCK`. Under the present lines the file is simply missing at that point. A variant that puts another locked file at the path before the release should see the second `take` keep waiting.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -20,6 +21,29 @@
 namespace {
 
 constexpr auto lockPoll = std::chrono::milliseconds(50);
+
+// Opens the folder's lock file, making the folder and the file when missing.
+base::UniqueFd openLockFile(const std::filesystem::path& folder) {
+    // A folder that cannot be made says why (a read-only parent), not that the lock file is missing.
+    std::error_code unmade;
+    std::filesystem::create_directories(folder, unmade);
+    if (unmade) throw base::FileError("create", folder, unmade.value());
+    const std::filesystem::path path = DataFolderLock::file(folder);
+    int opened;
+    do opened = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    while (opened < 0 && errno == EINTR);
+    if (opened < 0) throw base::FileError("open", path, errno);
+    return base::UniqueFd(opened);
+}
+
+// Whether `path` still names the open file, which may have been deleted or replaced since. A path
+// that cannot be looked up counts as no: opening it again says why.
+bool isStillAt(int fd, const std::filesystem::path& path) {
+    struct stat held {};
+    struct stat named {};
+    if (::fstat(fd, &held) != 0 || ::stat(path.c_str(), &named) != 0) return false;
+    return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
 
 // What the lock file says; nothing while it is being written or says nothing usable.
 std::optional<DataFolderLock::Holder> readHolder(const std::filesystem::path& folder) {
@@ -48,20 +72,19 @@
 
 std::variant<DataFolderLock, DataFolderLock::Holder> DataFolderLock::take(
     const std::filesystem::path& folder, Role role, const std::function<void(const Holder&)>& waiting) {
-    // A folder that cannot be made says why (a read-only parent), not that the lock file is missing.
-    std::error_code unmade;
-    std::filesystem::create_directories(folder, unmade);
-    if (unmade) throw base::FileError("create", folder, unmade.value());
     const std::filesystem::path path = file(folder);
-    int opened;
-    do opened = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    while (opened < 0 && errno == EINTR);
-    if (opened < 0) throw base::FileError("open", path, errno);
-    base::UniqueFd fd(opened);
+    std::optional<base::UniqueFd> fd;
     bool told = false;
     while (true) {
-        if (::flock(fd.get(), LOCK_EX | LOCK_NB) == 0) {
-            DataFolderLock lock(std::move(fd), Holder{::getpid(), role == Role::application, std::nullopt});
+        if (!fd) fd.emplace(openLockFile(folder));
+        if (::flock(fd->get(), LOCK_EX | LOCK_NB) == 0) {
+            // The lock of a file deleted or replaced since it was opened keeps nobody out: the next
+            // process locks the file that is at the path now, so this one must as well.
+            if (!isStillAt(fd->get(), path)) {
+                fd.reset();
+                continue;
+            }
+            DataFolderLock lock(std::move(*fd), Holder{::getpid(), role == Role::application, std::nullopt});
             return lock;
         }
         if (errno != EWOULDBLOCK && errno != EINTR) throw base::FileError("lock", path, errno);
